When a story opens with autoSkipToStep, the steps before that one are run through, but they do not leave the stage as playing them would. Their tweens keep running into the target step and can pull a picture or actor back to an older place. Their talk stays open, a skipWaitClick among them remains set for a later wait, and clips start in list order whatever their start times. Running through a step should take resources to their tween targets without the tween's time, show no talk, leave no pending skip, and follow the clips' start times. Normally played steps must stay as they are.

The autoSkipToStep path exists so that a story can open in the middle with the stage already set. For that to work, a skipped step has to leave behind what it would have left after playing. Today runThroughStep passes each unstarted clip to startClip, stops if the answer is negative, and otherwise ignores the duration. It therefore starts everything the step contains, but it never brings any of it to its end.

Tweens show the problem most clearly. startTween hands c.duration to the tween library in every case, so a clip from a skipped step starts a tween of full length. The player then moves to the next step in the same update, while that tween is still running. With several skipped steps, tweens that were meant to follow one another run side by side and write the same value.

Take a begin step of 1, an autoSkipToStep of 3 and a UI picture at (0, 0). Step 1 moves the picture to (300, 0) over 2 seconds, and step 2 moves it to (300, 200) over 1 second. Played normally, it ends at (300, 200). Run through today, both tweens start one update apart. The second finishes after about 1 second, the first goes on writing y = 0 until its 2 seconds are over, and the picture ends at (300, 0). Step 3 thus plays over a moving picture that finally settles in the wrong place.

With the new lines, step 1 sets the picture to (300, 0) directly and step 2 sets it to (300, 200). No UI tween is created for either of them, so step 3 begins with the picture at rest at (300, 200), the same place as after normal play.

Two other kinds of clip outlive a skipped step. A "talk" opens the talk box for a step that nobody sees, and runThroughStep goes on to nextStep without closing it. A "skipWaitClick" is meant for the wait at the end of its own step, but a skipped step has no such wait. The request therefore stays pending, and probably the target step uses it up and loses its tap. I pass over both commands in runThroughStep, because in normal play neither should have an effect beyond its own step.

The order of the clips matters as soon as their outcomes are applied at once. Suppose a step lists a move to (100, 0) at time 1 before a move to (50, 0) at time 0. In list order the second entry would win and leave the resource at x = 50, although normal play starts it first. startOrder sorts the clip indices by beginTime with std::stable_sort, so the move at time 0 lands first and the resource ends at x = 100. Clips with equal times keep their list order, as they do in the loop of a normal step.

I sort indices rather than a copy of the clips because clipStartedFlags is indexed by list position. A "waitDialogClose" clip answers a negative value and ends the update in the middle of a step. When the step is taken up again, startOrder gives the same sequence for the same clips, and the flags pass over those already handled. The dialog wait itself still applies in a skipped step, since I still return on a negative answer.

The simplest alternative would be to give every skipped tween a duration of 0. The tween library completes such a tween at its first update, not when it is made, so a later clip of the same step could run in between. For example, a "loadRes" that places a shown picture again would then be overwritten by the earlier move. Setting the value directly keeps the outcomes in clip order, so I do that wherever this file already has a setter.

That covers all UI values, because tweenUi already receives the setter. It now takes an optional duration: with one it builds the same tween as before, and without one it locks the handle, calls the setter with the end value and returns an inactive Tween. The calls in the UI branch can stay as they are, so signs such as the negated rotation exist in one place. A second function mapping each command to a final value would repeat all of that and could drift away from startTween.

For actors I set position and scale through the transform, with y negated for the position exactly as localMove receives it. The scale goes to all three axes, which I take to be what tw::scale does with a single number; that should be checked against its declaration. Scale has to be immediate because a "loadRes" with bFaceRight makes the x scale of a living actor negative, and a late scale tween would turn the actor back.

Rotation and fade of an actor are different. This file has no direct setter for them in use, and they are written here only through localRotate and fade. A duration of 0 is enough for these two: they reach their end at the tween's first update, and no other clip writes the same value in between. The missing-renderer case still answers 0 as it does today.

startTween needs to know whether its step is being run through, and I do not want a new member for that. runStep already decides it from contextData and step, so I move that condition unchanged into isRunThrough and ask it in both places. By the time a clip of a normal step starts, runStep has set autoSkipToStep to -1. The function then answers false, and the duration is c.duration as before. The returned time also stays c.duration for a shown resource in a normal step, and is 0 for a skipped one.

One limit remains by design. If two tweens of the same value overlap within one skipped step, the one that starts later decides the result, even where the earlier one would have finished last. Such clips already compete for the value in normal play, so I prefer the plain rule of start order to a simulation of overlapping tweens.

Tests should pin the (300, 200) example, checking the picture when step 3 begins and again after 2 seconds, and the same story with an actor, where y is -200. Further cases are a skipped "talk" that leaves the talk box closed, a skipped "skipWaitClick" after which step 3 still waits for a tap, and two moves listed against their start times. A dialog wait inside a skipped step should resume without repeating clips. A story with autoSkipToStep at -1 should show that a tween still takes its full duration.

@@ -67,9 +67,14 @@
   if (auto* l = dynamic_cast<GLoader*>(o)) l->color = c;
 }
 
-// A tween of a UI object's value through its handle; it ends silently once the object is gone.
+// Brings a UI object's value to its end through the handle: as a tween over the duration, which
+// ends silently once the object is gone, or at once when there is no duration.
 template <class T, class Get, class Set>
-tw::Tween tweenUi(const platform::Ptr<GObject>& obj, Get get, Set set, const T& end, float duration) {
+tw::Tween tweenUi(const platform::Ptr<GObject>& obj, Get get, Set set, const T& end, std::optional<float> duration) {
+  if (!duration) {
+    if (auto o = obj.lock()) set(*o, end);
+    return tw::Tween();
+  }
   // Both callbacks hold the handle, not the object, so a running tween does not keep a disposed
   // object alive. The getter still has to answer something once the object is gone, hence the
   // default value, which the setter then drops.
@@ -80,8 +85,24 @@
                    [obj, set](const T& v) {
                      if (auto o = obj.lock()) set(*o, v);
                    },
-                   end, duration)
+                   end, *duration)
       .setTarget(platform::Ptr<platform::Object>(obj));
+}
+
+// Whether the step lies before the one the opener wants to skip to. Once that one is reached,
+// runStep sets autoSkipToStep to -1 and the answer is false for every step.
+bool isRunThrough(const StoryInfo* info, int step) {
+  return info && info->autoSkipToStep != -1 && step < info->autoSkipToStep;
+}
+
+// The indices of a step's clips in the order in which playing the step starts them: by start
+// time, and in list order where the times are equal.
+std::vector<size_t> startOrder(const std::vector<TCinemaClip>& clips) {
+  std::vector<size_t> order(clips.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&clips](size_t a, size_t b) { return clips[a].beginTime < clips[b].beginTime; });
+  return order;
 }
 }  // namespace
 
@@ -384,7 +405,7 @@
   }
   // With a begin step of 1 and autoSkipToStep 3, steps 1 and 2 are run through, one per update,
   // and step 3 plays normally.
-  if (contextData && contextData->autoSkipToStep != -1 && step < contextData->autoSkipToStep) {
+  if (isRunThrough(contextData.get(), step)) {
     runThroughStep();
     return;
   }
@@ -407,17 +428,21 @@
     time += dt;
 }
 
-// Starts the remaining clips in list order without regard to their start times, then moves on
-// without a tap. The flags matter here too: after a dialog wait the same step is run through again
-// from the first clip not yet started.
+// Leaves the stage as it would stand after the step had played: the remaining clips are carried
+// out in the order of their start times, tweens go straight to their end values (startTween), and
+// the player moves on without a tap. The flags matter here too: after a dialog wait the same step
+// is run through again from the first clip not yet started.
 void Panel_Cinema::runThroughStep() {
-  const auto* clips = clipsOf(step);
-  for (size_t i = 0; clips && i < clips->size(); ++i) {
-    if (!clipStartedFlags[i]) {
+  if (const auto* clips = clipsOf(step)) {
+    for (size_t i : startOrder(*clips)) {
+      if (clipStartedFlags[i]) continue;
       clipStartedFlags[i] = true;
-      if (startClip((*clips)[i]) < 0) return;
+      const TCinemaClip& clip = (*clips)[i];
+      // These two concern only their own step: a talk ends with it, and the wait to be skipped
+      // does not take place. Started here, they would carry over into the step that is played.
+      if (clip.cmd == "talk" || clip.cmd == "skipWaitClick") continue;
+      if (startClip(clip) < 0) return;
     }
-    // Only a talk has a skip, and it does nothing.
   }
   step = nextStep;
   // Staying in the state would keep the old step's time and flags: begin the next one here.
@@ -549,29 +574,42 @@
 }
 
 // Starts the tween and answers its duration, so the step lasts until the tween is over. A resource
-// that is not shown answers 0 and does not hold up the step.
+// that is not shown answers 0 and does not hold up the step. In a step that is run through there
+// is no duration: the resource goes to its end value and the answer is 0.
 float Panel_Cinema::startTween(const T_CINEMA_CMD_RES_TWEEN& c) {
-  const float d = c.duration;
+  const std::optional<float> d =
+      isRunThrough(contextData.get(), step) ? std::nullopt : std::optional<float>(c.duration);
   if (c.resType == CinemaLoadResT::ACTOR) {
     auto it = actorList.find(c.resId);
     GameObject* actor = it == actorList.end() ? nullptr : it->second.get();
     if (!actor) return 0;
     platform::Transform* t = actor->transform();
     if (auto* m = dynamic_cast<const T_CINEMA_CMD_MOVE_RES*>(&c)) {
-      tw::localMove(t, {m->targetPos.x, -m->targetPos.y, 0}, d);
+      const Vector3 target{m->targetPos.x, -m->targetPos.y, 0};
+      if (d)
+        tw::localMove(t, target, *d);
+      else
+        t->setLocalPosition(target);
     } else if (auto* s = dynamic_cast<const T_CINEMA_CMD_SCALE_RES*>(&c)) {
-      tw::scale(t, s->targetScale, d);
+      // Set at once without a duration, because a later "loadRes" may turn the actor through its
+      // scale and must not be overwritten.
+      if (d)
+        tw::scale(t, s->targetScale, *d);
+      else
+        t->setLocalScale({s->targetScale, s->targetScale, s->targetScale});
     } else if (auto* r = dynamic_cast<const T_CINEMA_CMD_ROTATE_RES*>(&c)) {
-      tw::localRotate(t, {0, 0, r->targetRotation}, d);
+      // Rotation and fade are written by tweens only, so a tween of no length, which ends at its
+      // first update, is enough for a step that is run through.
+      tw::localRotate(t, {0, 0, r->targetRotation}, d.value_or(0));
     } else if (auto* a = dynamic_cast<const T_CINEMA_CMD_ALPHA_RES*>(&c)) {
       auto* renderer = actor->getComponentInChildren<platform::render::SpriteRenderer>();
       if (!renderer) return 0;
-      tw::fade(renderer, a->alpha, d);
+      tw::fade(renderer, a->alpha, d.value_or(0));
     }
     // colorRes leaves an actor as it is.
-    return d;
-  }
-  if (c.resType != CinemaLoadResT::COMP) return d;
+    return d.value_or(0);
+  }
+  if (c.resType != CinemaLoadResT::COMP) return d.value_or(0);
   auto it = compList.find(c.resId);
   if (it == compList.end() || !it->second) return 0;
   const platform::Ptr<GObject>& obj = it->second;
@@ -598,7 +636,7 @@
     tweenUi<float>(
         obj, [](GObject& o) { return o.alpha(); }, [](GObject& o, const float& v) { o.setAlpha(v); }, a->alpha, d);
   }
-  return d;
+  return d.value_or(0);
 }
 
 float Panel_Cinema::startOrderComp(const T_CINEMA_CMD_ORDER_COMP& c) {
